The CLI tests for holidays and era leave much of the printed output unchecked. Exact holiday lists are compared for 2021 and 1947 alone, so a wrong date order or a stray date in another year would pass. The era cases do not cover both sides of each era change or the turn of a year within an era. A year with a leading zero is never compared with its plain form. Output after a usage error is checked for just the last bad command. Please cover these cases, including numeric month arguments to era, so that scripts reading the output can rely on it.

These tests run the real binary and look at two things, standard output and exit status. The statuses are covered reasonably well, but the output is covered thinly. The holiday test compares the full list for 2021 and expects an empty string for 1947, and both of those are good checks. However, a program that sorted 2021 correctly and misplaced a substitute holiday in some other year would still pass, because no other year's text is examined there.

The obvious extension is to paste full lists for more years. I decide against that. Each list would be a long literal that I would have to derive from the holiday law, including its substitute days and one-off changes, and a mistake of mine would look like a program bug. Properties that hold in any year since the holidays began are a better fit. Every line has ten characters and starts with the requested year and a hyphen, each line is greater than the previous one, and the list opens with January 1. Since the dates are zero-padded and share a year, plain string comparison is the same as date order, so no date parsing is needed.

For the loop I choose 1950, 1973, 1989, 2000, 2019, 2020 and 2022, so that the sample spans several decades and lies on both sides of 2021. For 2019, output that begins with 2019-01-01 and then lists 2019-01-14 satisfies the comparison, whereas a repeated 2019-01-01 fails EXPECT_LT, because the comparison is strict. The variable previous starts empty, so any non-empty first line passes the order check, and the separate check on the first eleven characters takes care of that line. It also fails on empty output, so the loop cannot pass by having nothing to read.

The leading zero needs a check on the value, not just on acceptance. If the year were parsed as octal, 02021 would become 1041, and the command could still exit with 0 and print nothing. Comparing the output of holidays 02021 with that of holidays 2021 exposes such a mistake. For the comparison to discriminate, 1041 must really have no holidays, so I check that year next to 1947 in the existing test. The expectation is safe, since 1947 is already empty and 1041 is far earlier.

The era table has both sides of the 2019 change, but only one side of the 1989 and 1912 changes and neither side of the 1926 one: January 1989 is 昭和 64 and August 1912 is 大正 1. I add the missing neighbours, namely June 1912 as 明治 45, November 1926 as 大正 15, January 1927 as 昭和 2 and February 1989 as 平成 1. I also add two pairs around a new year inside one era, because an off-by-one in the year count could appear there: December 1999 and January 2000 give 平成 11 and 12, and December 2019 and January 2020 give 令和 1 and 2.

July 1912 and December 1926 are deliberately absent. The era changes during those months, so the answer depends on which day of the month the command uses. The existing 昭和 64 case suggests the first day, but I would want that confirmed as the intended rule before fixing it for more months. All the months I add lie wholly within one era, so their answers do not depend on that choice.

In BadArgumentsAreUsageErrors, the final comparison of out with an empty string looks as if it covers the whole test, but RunCli clears out at the start of each run. Only the output of the bare holidays command is therefore checked. If era 2019 13 printed an era name and then exited with 2, the present lines would accept it. Looping over the four usage errors and checking status and output together closes that hole, and streaming args into the failure message shows which command went wrong. The era 1899 12 line keeps its own check, because its status is 1 and not 2, and I add no claim about its output.

The number test runs its strings through holidays, thumbnails and batch-convert, but not through era. I add era 2019 followed by the same string, with the same 0 or 2 as holidays. A good string must print 令和 1 and a bad one must print nothing. For the empty argument, the present lines only ask holidays, thumbnails and batch-convert for status 2, while the new ones also ask era for status 2 and empty output. This rests on the good strings meaning twelve, which the new comment states, since December 2019 is in 令和 1.

The only new header is sstream, which std::istringstream needs for splitting the output into lines. RunCli stays as it is, because it already returns everything these checks need. The cost is some more process launches per run, which is acceptable for short commands that read no picture. Nothing existing is loosened: 1947 must still be empty, and each bad command must still exit with 2.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,8 +26,35 @@
               "2021-01-01\n2021-01-11\n2021-02-11\n2021-02-23\n2021-03-20\n2021-04-29\n2021-05-03\n"
               "2021-05-04\n2021-05-05\n2021-07-22\n2021-07-23\n2021-08-08\n2021-08-09\n2021-09-20\n"
               "2021-09-23\n2021-11-03\n2021-11-23\n");
-    ASSERT_EQ(RunCli("holidays 1947", out), 0);
-    EXPECT_EQ(out, "");
+    for (const char* year : {"1041", "1947"}) {
+        ASSERT_EQ(RunCli(std::string("holidays ") + year, out), 0) << year;
+        EXPECT_EQ(out, "") << year;
+    }
+}
+
+// Whatever the year, the list opens with New Year's Day and holds only dates
+// of that year, each later than the one before it.
+TEST(CliHolidays, EveryLineIsALaterDateOfTheYear) {
+    for (const char* year : {"1950", "1973", "1989", "2000", "2019", "2020", "2022"}) {
+        std::string out;
+        ASSERT_EQ(RunCli(std::string("holidays ") + year, out), 0) << year;
+        EXPECT_EQ(out.substr(0, 11), std::string(year) + "-01-01\n");
+        std::istringstream lines(out);
+        std::string previous;
+        for (std::string line; std::getline(lines, line); previous = line) {
+            EXPECT_EQ(line.size(), 10u) << line;
+            EXPECT_EQ(line.substr(0, 5), std::string(year) + "-");
+            EXPECT_LT(previous, line);
+        }
+    }
+}
+
+// Read as octal, 02021 would be 1041, a year without holidays.
+TEST(CliHolidays, LeadingZeroIsNotOctal) {
+    std::string plain, padded;
+    ASSERT_EQ(RunCli("holidays 2021", plain), 0);
+    ASSERT_EQ(RunCli("holidays 02021", padded), 0);
+    EXPECT_EQ(padded, plain);
 }
 
 TEST(CliHolidays, EraNameAndYear) {
@@ -36,6 +64,12 @@
     } cases[] = {
         {"era 2019 4", "平成 31\n"}, {"era 2019 5", "令和 1\n"},  {"era 1989 1", "昭和 64\n"},
         {"era 1912 8", "大正 1\n"},  {"era 1900 1", "明治 33\n"},
+        // Months wholly in one era, on either side of a change of era ...
+        {"era 1912 6", "明治 45\n"}, {"era 1926 11", "大正 15\n"},
+        {"era 1927 1", "昭和 2\n"},  {"era 1989 2", "平成 1\n"},
+        // ... and of a new year within one.
+        {"era 1999 12", "平成 11\n"}, {"era 2000 1", "平成 12\n"},
+        {"era 2019 12", "令和 1\n"},  {"era 2020 1", "令和 2\n"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -47,11 +81,11 @@
 TEST(CliHolidays, BadArgumentsAreUsageErrors) {
     std::string out;
     EXPECT_EQ(RunCli("era 1899 12", out), 1);
-    EXPECT_EQ(RunCli("era 2019 13", out), 2);
-    EXPECT_EQ(RunCli("era 2019", out), 2);
-    EXPECT_EQ(RunCli("holidays 20x1", out), 2);
-    EXPECT_EQ(RunCli("holidays", out), 2);
-    EXPECT_EQ(out, "");
+    // A usage error prints nothing that a script could take for an answer.
+    for (const char* args : {"era 2019 13", "era 2019", "holidays 20x1", "holidays"}) {
+        EXPECT_EQ(RunCli(args, out), 2) << args;
+        EXPECT_EQ(out, "") << args;
+    }
 }
 
 // Every command reads its numbers the same way: whole decimals in range,
@@ -68,6 +102,9 @@
     for (const auto& c : cases) {
         std::string out;
         EXPECT_EQ(RunCli(std::string("holidays ") + c.number, out), c.good ? 0 : 2) << c.number;
+        // The good ones all mean twelve, which is a month as well.
+        EXPECT_EQ(RunCli(std::string("era 2019 ") + c.number, out), c.good ? 0 : 2) << c.number;
+        EXPECT_EQ(out, c.good ? "令和 1\n" : "") << c.number;
         for (const char* command :
              {"thumbnails --out /tmp --size ", "batch-convert --to bmp --out /tmp --jobs "})
             EXPECT_EQ(RunCli(std::string(command) + c.number + " /nonexistent.bmp", out),
